The start-up tests check the single-instance rule in too few situations. One crash check for the second data folder walks log entries whose JSON has already been destroyed, and the windowed case accepts a refusal that names the wrong process or data folder. Make both trustworthy. Also cover the command line while an instance runs, the lock left by a killed instance, refusals when two data folders are in use, a clean quit marker left among the preferences, and the handing over of several folders, a folder named like an option, and a plain file. Existing expectations must stay at least as strict.

The most urgent point is in the test with two data folders. Its loop runs over `cli({"log"}).reply()["result"]["entries"]`. `reply()` returns a `json` by value, and the two subscripts give a reference into that temporary. Before C++23, a range-based for loop keeps only that reference alive, so the temporary is destroyed before the first iteration. The loop then reads freed memory, and `secondSawCrash` may stay false whatever the log says.

`logMentions` does the same search, but it first copies the entries into a local `json`, so nothing dangles. It goes through `cli`, just as the loop does, and therefore asks whichever instance `env_` points at. Calling it at that point keeps the intended check and makes its result meaningful.

The second weak spot is the headless start against an instance with a window. It requires status 1 and the words "Pelorin is already running" somewhere on standard error. Suppose the running process is 4210 and the refusal names process 999 with some other folder: the present check accepts that. The test of a second start on the same folder already compares the whole sentence, including the pid and the data folder, so the stricter form exists but is written out in only one place.

I therefore put that full comparison into a fixture function, `expectAlreadyRunning`, which takes the result, the pid and the folder. It keeps the timeout check, status 1 and the exact text. With 4210 running, the windowed case now fails on a message that names 999. I expect the wording to be the same whether or not the first instance has a window, because the refused start probably learns about the other instance only through the lock.

With that function available, the test with two data folders can check more than that the pids differ. While both instances run, a further start under the second environment must be refused with the second pid and the `data2` path. Once the second has ended and `env_` is restored, a start must be refused with the first pid and the first path. A lock that was shared by accident, or a message built from the wrong folder, would show up there. For this, `dataFolder` takes an optional data home that defaults to `data`, so the existing calls get the same path as before.

A lock file also outlives a process that is killed. The new test starts an instance, has one start refused, kills the instance with SIGKILL and starts again. If the killed process was 4210 and the next one is 4388, the lock must read "4388\n" and the next refusal must name 4388. If the program trusted the old text in the file, it would either refuse to start or report a process that no longer exists.

The same test checks the quit marker around the refused start. The marker must be false while the first instance runs and still false after the kill, and the next start must log "Pelorin Did Not Quit Correctly". This catches a refused start that writes a clean exit on behalf of the instance it found. The test ends with a SIGTERM, which must give status 0 and a true marker, so the recovered run also counts as a clean one.

For the command line, the existing table gains two rows. One asks for help after `--safe-start`, and the other has an unknown option before `--` and a folder. The second row must exit with status 2 and complain about `--bogus`, like the plain `--bogus` row next to it. Both rows go through the checks the table already applies, so they need no logic of their own.

A running instance is a different situation, because then a start could report the other process instead of answering the command line. I considered moving the whole table into the fixture and running it twice, but that would rewrite a test that works. Comparing is simpler: run four command lines with nothing started, run them again beside a running instance, and require the same status, standard output and standard error. The table already fixes the content of the usage. Afterwards there must be no project, the lock must still name the first process and the client must still get an answer.

The quit marker left among the preferences is tested only with the value false. The true case matters just as much, since code that treats any leftover marker as a crash would pass today. With true stored, the new test expects no crash entry, the key gone from the preferences and a false marker in the data folder while the instance runs. I infer the removal of the key from the false case, where it is already required, because a takeover probably does not depend on the value. A SIGKILL followed by a new start must then report the crash, so an old clean marker cannot hide a later one.

In the false case I also check after the quit that `appQuitCorrectly` has not returned to the preferences. The test calls the marker taken over once, and writing the key back on exit would contradict that. The writing of the property list moves into `storeOldQuitMarker`, which returns whether the write succeeded, so both tests can assert on it.

For handed-over folders, the present test passes one new folder and one missing path. I add a plain file beside the missing path, because the comment there speaks of something that is not a folder, and a path that exists but is a file falls under that too. Both must give a non-zero status and a message. The count of one project becomes a comparison of the paths, held in a `std::multiset` so that a project listed twice still fails as it does with the count.

A separate test passes two folders in one start, one relative to the working directory and one absolute, and expects both projects. It then passes `--dashed` after `--`. I rely here on the usual meaning of `--` as the end of options. The order of the projects is not something I want to fix, and the multiset ignores it. `waitForReply` polls until the expected count is there, since the first instance may list the projects slightly after the second start has exited.

None of this needs a change in the shared fixture header, because the new helpers are used only by the start-up tests and belong in their class. The only new include is `<set>`. The cost is a few more process launches; the refused and answered ones end by themselves, and `runApp` stops any that does not.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/testing/PelorinAppFixture.h"
@@ -13,7 +14,15 @@
 
 class PelorinAppStartupTest : public PelorinAppTest {
 protected:
-    fs::path dataFolder() const { return root_ / "data/com.mirrowdale.Pelorin3"; }
+    // The data folder below `dataHome`, itself a folder in the test's own.
+    fs::path dataFolder(const std::string& dataHome = "data") const {
+        return root_ / dataHome / "com.mirrowdale.Pelorin3";
+    }
+
+    // The process that signed the lock of the data folder; 0 when none did.
+    static pid_t lockHolder(const fs::path& folder) {
+        return std::atoi(readFile(folder / "pelorin-app.lock").c_str());
+    }
 
     // One run of the program that is expected to end by itself.
     ProcessResult runApp(const std::vector<std::string>& arguments, const fs::path& workingDirectory = {}) {
@@ -31,6 +40,31 @@
         for (const json& e : entries)
             if (e["title"] == title) return true;
         return false;
+    }
+
+    // The answer of a start refused because `running` holds the data folder.
+    static void expectAlreadyRunning(const ProcessResult& refused, int running, const fs::path& folder) {
+        EXPECT_FALSE(refused.timedOut) << "the second application kept running";
+        EXPECT_EQ(refused.terminationStatus, 1);
+        EXPECT_EQ(refused.standardError, "pelorin-app: Pelorin is already running (process " +
+                                             std::to_string(running) + ") with the data folder " + folder.string() +
+                                             ". Only one Pelorin runs per data folder; use the pelorin command to "
+                                             "talk to it.\n");
+    }
+
+    // The folders of the running instance's projects, in no order of theirs.
+    std::multiset<std::string> projectPaths() {
+        json projects = cli({"projects"}).reply()["result"];
+        std::multiset<std::string> paths;
+        for (const json& p : projects) paths.insert(p["path"].get<std::string>());
+        return paths;
+    }
+
+    // Leaves a quit marker where it once was kept, among the preferences.
+    bool storeOldQuitMarker(bool quitCorrectly) {
+        fs::create_directories(preferencesPath().parent_path());
+        return writePlistFile(preferencesPath(),
+                              Value(Value::Dictionary{{"appQuitCorrectly", Value(quitCorrectly)}}), PlistFormat::Xml);
     }
 };
 
@@ -44,7 +78,9 @@
         {{"--help"}, 0, true, nullptr},
         {{"-h"}, 0, true, nullptr},
         {{"--headless", "--help", site_.string()}, 0, true, nullptr},
+        {{"--safe-start", "-h"}, 0, true, nullptr},
         {{"--bogus"}, 2, false, "pelorin-app: unknown option --bogus\n"},
+        {{"--safe-start", "--bogus", "--", site_.string()}, 2, false, "pelorin-app: unknown option --bogus\n"},
         {{"--headless", "-x", site_.string()}, 2, false, "pelorin-app: unknown option -x\n"},
     };
     for (const Case& c : cases) {
@@ -76,13 +112,8 @@
     const int firstPid = app_->pid();
     // The running instance holds the data folder's lock and has signed it.
     EXPECT_EQ(readFile(dataFolder() / "pelorin-app.lock"), std::to_string(firstPid) + "\n");
-    ProcessResult second = runApp({"--headless"});
-    EXPECT_FALSE(second.timedOut) << "the second application kept running";
-    EXPECT_EQ(second.terminationStatus, 1);
-    EXPECT_EQ(second.standardError, "pelorin-app: Pelorin is already running (process " + std::to_string(firstPid) +
-                                        ") with the data folder " + dataFolder().string() +
-                                        ". Only one Pelorin runs per data folder; use the pelorin command to talk "
-                                        "to it.\n");
+    expectAlreadyRunning(runApp({"--headless"}), firstPid, dataFolder());
+    EXPECT_EQ(lockHolder(dataFolder()), firstPid);
 
     // The first serves on, and the second left no sign of a crash.
     CommandResult status = cli({"status"});
@@ -96,6 +127,47 @@
     EXPECT_FALSE(logMentions("Pelorin Did Not Quit Correctly"));
 }
 
+TEST_F(PelorinAppStartupTest, TheCommandLineIsAnsweredTheSameWhileAPelorinRuns) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--help"}, {"--headless", "-h"}, {"--bogus"}, {"--headless", "-x", site_.string()}};
+    std::vector<ProcessResult> alone;
+    for (const auto& arguments : commandLines) alone.push_back(runApp(arguments));
+    start();
+    const int firstPid = app_->pid();
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(commandLines[i]));
+        ProcessResult beside = runApp(commandLines[i]);
+        EXPECT_FALSE(beside.timedOut);
+        EXPECT_EQ(beside.terminationStatus, alone[i].terminationStatus);
+        EXPECT_EQ(beside.standardOutput, alone[i].standardOutput);
+        EXPECT_EQ(beside.standardError, alone[i].standardError);
+    }
+    // No folder was handed over, and the first serves on.
+    EXPECT_TRUE(projectPaths().empty());
+    EXPECT_EQ(lockHolder(dataFolder()), firstPid);
+    EXPECT_EQ(cli({"status"}).exitCode, 0);
+}
+
+TEST_F(PelorinAppStartupTest, TheLockOfAKilledPelorinIsTakenOverByTheNextStart) {
+    start();
+    const int killedPid = app_->pid();
+    // A refused start does not hide that the first was killed.
+    expectAlreadyRunning(runApp({"--headless"}), killedPid, dataFolder());
+    EXPECT_EQ(quitMarker(), std::optional<bool>(false));
+    stop(SIGKILL);
+    EXPECT_EQ(quitMarker(), std::optional<bool>(false));
+
+    start();
+    const int nextPid = app_->pid();
+    ASSERT_NE(nextPid, killedPid);
+    EXPECT_TRUE(logMentions("Pelorin Did Not Quit Correctly"));
+    // The lock is signed anew, and a refusal names the one that runs now.
+    EXPECT_EQ(readFile(dataFolder() / "pelorin-app.lock"), std::to_string(nextPid) + "\n");
+    expectAlreadyRunning(runApp({"--headless"}), nextPid, dataFolder());
+    EXPECT_EQ(stop(SIGTERM).terminationStatus, 0);
+    EXPECT_EQ(quitMarker(), std::optional<bool>(true));
+}
+
 TEST_F(PelorinAppStartupTest, AnotherDataFolderGetsItsOwnPelorinWithItsOwnQuitMarker) {
     start();
     // A second data folder beside the first, with the same preferences: the
@@ -106,18 +178,17 @@
     CommandResult status = runClient({"status"}, {});
     EXPECT_EQ(status.exitCode, 0) << status.err;
     EXPECT_EQ(status.err.find("already running"), std::string::npos) << status.err;
-    const fs::path secondLock = root_ / "data2/com.mirrowdale.Pelorin3/pelorin-app.lock";
-    const pid_t second = std::atoi(readFile(secondLock).c_str());
+    const pid_t second = lockHolder(dataFolder("data2"));
     ASSERT_GT(second, 0);
     ASSERT_NE(second, app_->pid());
     // The first's run is no crash of the second's.
-    bool secondSawCrash = false;
-    for (const json& e : cli({"log"}).reply()["result"]["entries"])
-        secondSawCrash = secondSawCrash || e["title"] == "Pelorin Did Not Quit Correctly";
-    EXPECT_FALSE(secondSawCrash);
+    EXPECT_FALSE(logMentions("Pelorin Did Not Quit Correctly"));
+    // Each holds its own data folder, the first also once the second is gone.
+    expectAlreadyRunning(runApp({"--headless"}), second, dataFolder("data2"));
     ::kill(second, SIGTERM);
     EXPECT_TRUE(testing::endsSoon(second));
     env_ = first;
+    expectAlreadyRunning(runApp({"--headless"}), app_->pid(), dataFolder());
 
     // The second's clean quit does not hide that the first was killed.
     stop(SIGKILL);
@@ -127,15 +198,26 @@
 }
 
 TEST_F(PelorinAppStartupTest, AQuitMarkerLeftAmongThePreferencesIsTakenOverOnce) {
-    fs::create_directories(preferencesPath().parent_path());
-    ASSERT_TRUE(writePlistFile(
-        preferencesPath(), Value(Value::Dictionary{{"appQuitCorrectly", Value(false)}}), PlistFormat::Xml));
+    ASSERT_TRUE(storeOldQuitMarker(false));
     start();
     EXPECT_TRUE(logMentions("Pelorin Did Not Quit Correctly"));
     EXPECT_EQ(storedBool("appQuitCorrectly"), std::nullopt);
     EXPECT_EQ(quitMarker(), std::optional<bool>(false));
     stop(SIGTERM);
     EXPECT_EQ(quitMarker(), std::optional<bool>(true));
+    // The quit does not write it back among the preferences.
+    EXPECT_EQ(storedBool("appQuitCorrectly"), std::nullopt);
+}
+
+TEST_F(PelorinAppStartupTest, AMarkerOfACleanQuitAmongThePreferencesIsNoCrashAndHidesNoLaterOne) {
+    ASSERT_TRUE(storeOldQuitMarker(true));
+    start();
+    EXPECT_FALSE(logMentions("Pelorin Did Not Quit Correctly"));
+    EXPECT_EQ(storedBool("appQuitCorrectly"), std::nullopt);
+    EXPECT_EQ(quitMarker(), std::optional<bool>(false));
+    stop(SIGKILL);
+    start();
+    EXPECT_TRUE(logMentions("Pelorin Did Not Quit Correctly"));
 }
 
 TEST_F(PelorinAppStartupTest, ASecondStartThatWouldShowAWindowBringsTheFirstsForwardAndLeavesItRunning) {
@@ -156,9 +238,7 @@
         EXPECT_EQ(status.exitCode, 0) << status.err;
     }
     // A start that would show no window has nothing to bring forward.
-    ProcessResult headless = runApp({"--headless"});
-    EXPECT_EQ(headless.terminationStatus, 1);
-    EXPECT_NE(headless.standardError.find("Pelorin is already running"), std::string::npos) << headless.standardError;
+    expectAlreadyRunning(runApp({"--headless"}), firstPid, dataFolder());
 
     ProcessResult first = stop(SIGTERM);
     EXPECT_EQ(first.terminationStatus, 0) << first.standardError;
@@ -222,11 +302,41 @@
     // one that is not a folder is reported, and the exit says so.
     ProcessResult again = runApp({"--headless", site_.string(), (site_ / "scss").string()});
     EXPECT_EQ(again.terminationStatus, 0) << again.standardError;
-    ProcessResult missing = runApp({"--headless", (root_ / "no-such-folder").string()});
-    EXPECT_NE(missing.terminationStatus, 0);
-    EXPECT_NE(missing.standardError, "");
-    EXPECT_EQ(cli({"projects"}).reply()["result"].size(), 1u);
+    const fs::path plainFile = root_ / "plain.txt";
+    std::ofstream(plainFile) << "not a folder\n";
+    for (const fs::path& wrong : {root_ / "no-such-folder", plainFile}) {
+        SCOPED_TRACE(wrong.string());
+        ProcessResult refused = runApp({"--headless", wrong.string()});
+        EXPECT_FALSE(refused.timedOut);
+        EXPECT_NE(refused.terminationStatus, 0);
+        EXPECT_NE(refused.standardError, "");
+    }
+    EXPECT_EQ(projectPaths(), std::multiset<std::string>{site_.string()});
     EXPECT_EQ(cli({"status"}).exitCode, 0);
+}
+
+TEST_F(PelorinAppStartupTest, ASecondStartHandsOverSeveralFoldersAndOneNamedLikeAnOption) {
+    const fs::path other = root_ / "other";
+    const fs::path dashed = root_ / "--dashed";
+    for (const fs::path& folder : {other, dashed}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "main.scss") << "a { color: red; }\n";
+    }
+    start();
+    ProcessResult several = runApp({"--headless", "site", other.string()}, root_);
+    EXPECT_FALSE(several.timedOut);
+    EXPECT_EQ(several.terminationStatus, 0) << several.standardError;
+    waitForReply({"projects"}, [](const json& j) { return j["result"].size() == 2; });
+    std::multiset<std::string> expected{site_.string(), other.string()};
+    EXPECT_EQ(projectPaths(), expected);
+
+    // After "--" a name that begins like an option is a folder.
+    ProcessResult named = runApp({"--headless", "--", "--dashed"}, root_);
+    EXPECT_FALSE(named.timedOut);
+    EXPECT_EQ(named.terminationStatus, 0) << named.standardError;
+    waitForReply({"projects"}, [](const json& j) { return j["result"].size() == 3; });
+    expected.insert(dashed.string());
+    EXPECT_EQ(projectPaths(), expected);
 }
 
 TEST_F(PelorinAppStartupTest, ADataFolderOpenToOthersIsMadePrivate) {
